A bracket list is compiled exactly as typed, however simple it really is. "[*]", the only way to search for an actual star, is handled as a wildcard although it stands for one plain character, so such patterns lose the quick first-character check and the plain text search. Lists with repeated, overlapping or reversed ranges also keep every range, and each character compared may be tried against them one after another. Compile lists to the simplest equivalent form, so that scans over many names do less work. The names matched, the patterns refused and the error messages must stay the same.

When compile reaches the end of a bracket list, it counts the ranges collected since first and adds one token, InList or NotInList, that points at them. Nothing looks at what those ranges contain. The token for "[*]" is therefore an InList with the single range from '*' to '*', although it accepts exactly the same character as a Literal token would.

That matters because the kind of the token decides which shortcuts apply. The code that sets m_firstChar asks whether the first token of the head is a Literal, so "[S]AINT*" leaves m_firstChar at 0 while "SAINT*" sets it to 'S'. mayMatch treats 0 as no constraint, and the commune search calls mayMatch before likeMatch, so the bracketed spelling sends many more names to the full match.

The same applies to the middle segments. The header describes a literal segment as one found with a plain text search, and gives a middle with wildcards a SegmentFinder instead. A pattern such as "*[*]*" has only one plain character to look for, yet its InList token makes its middle count as a wildcard segment. Brackets are the documented way to make '*', '?' and '#' ordinary, so this is a normal spelling and not a curiosity.

The second cost is in tokenMatches. For a list it walks the ranges in typed order until one holds c. A character that is not listed is compared with every range, including duplicates, ranges already covered by others, and reversed ranges that can never hold anything.

I want to settle all of this once, in compile, because a pattern is compiled once and matched against every name of a scan. The alternative is to recognise simple lists where they are used, in the m_firstChar condition, in the segment handling and in tokenMatches. That would repeat the same question in several places, and each place could answer it differently. If the token itself has the right kind, the existing conditions on Kind::Literal work as they are.

The first step is mergeRanges, which works only on the ranges from first to the end of the vector. Earlier tokens hold indexes into m_ranges, so their ranges must not move. It drops ranges whose low is above their high, sorts the others by low, and joins each range to the previous one when they overlap or touch. Touching ranges can be joined because the characters are whole code units, with nothing between 'D' and 'E'.

The touching test compares low with high + 1, and the width of that sum matters. The char16_t operand is promoted to int, so a range that ends at 0xFFFF gives 0x10000 and does not wrap to 0. With a wrapped value, a range starting inside the previous one would fail the test and be kept separately, which would break the order that the lookup relies on.

The second step is addList, which picks the token. A negated list with no range left accepts everything, so it becomes AnyChar. A list that is not negated and has one range of one character becomes a Literal, and one whose only range is '0' to '9' becomes a Digit. Everything else keeps its list kind with the merged ranges. addToken appends token.ch to m_text, so the new Literal puts its real character in the text that literal comparisons read, where a list token puts a zero.

The delicate case is the reversed range. The header says that "[Z-A]" matches nothing and "[!Z-A]" matches anything, while "[]" and "[!]" are refused. At present "[Z-A]" gives a count of 1, so it passes the empty list check. If I dropped reversed ranges while reading, or checked the count after merging, it would be refused with "liste vide". So the reading loop keeps them, the check looks at the ranges as typed, and only then does addList merge them. The check for the missing bracket still comes first.

After merging, "[Z-A]" has no range and stays an InList with a count of 0. The lookup over an empty span returns false, and false equals the InList side of the comparison only for NotInList, so the token still rejects every character. "[!Z-A]" becomes AnyChar, which returns true for every character, just as the negated list does today. When the chosen token needs no ranges, addList shrinks m_ranges back to first, so nothing unused remains there.

With sorted, separate ranges, tokenMatches no longer has to try them in turn. rangesHold uses std::upper_bound to find the first range that starts after c, and only the range just before it can hold c. One comparison with its high answers the question. A linear walk that stops early would be correct too, but the binary search is just as short and also serves a long list of scattered letters well.

Take "[A-CB-DE]" as an example. Today it keeps three ranges, A to C, B to D and E to E. The letter 'D' fails the first and is accepted by the second, while 'Z' is compared with all three and rejected. With merging, B to D extends the first range to D, and E touches it, so one range from A to E remains. 'D' is not above 'E' and is accepted, 'Z' is above it and is rejected. The answers are the same with a single range to consult.

For "[*]A*" and the name "PARIS", the head today starts with an InList token, so m_firstChar stays 0 and mayMatch lets the name through on its length alone. The full match then rejects it. With the Literal token, m_firstChar is '*', and mayMatch rejects "PARIS" because 'P' differs from it. The name "*A" passes both checks, before and after. mayMatch also stays a safe filter, because a one-character list admits no other first character.

Tests should pin equivalence rather than internals, which are private. I would compare "[*]", "*[*]*" and "[S]AINT*" with names that do and do not contain the character, and check that mayMatch accepts every name that likeMatch accepts. Overlapping, touching and unsorted lists deserve a check at each end and just outside, both plain and negated, with one range ending at 0xFFFF. "[Z-A]", "[!Z-A]", "[]" and "[!]" should keep their present outcomes. A pattern with two lists should show that merging the second leaves the first intact.

@@ -1,6 +1,48 @@
 #include "names/LikePattern.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Puts the ranges from `first` on in their simplest form: the reversed ones,
+// which hold no character, are dropped, the others are sorted, and those that
+// overlap or touch are joined. The ranges before `first` belong to other lists
+// and stay where they are.
+template <typename Range>
+void mergeRanges(std::vector<Range> &ranges, std::size_t first)
+{
+    const auto begin = ranges.begin() + std::ptrdiff_t(first);
+    const auto end = std::remove_if(begin, ranges.end(), [](const Range &range) {
+        return range.low > range.high;
+    });
+    std::sort(begin, end, [](const Range &a, const Range &b) { return a.low < b.low; });
+
+    auto kept = begin;
+    for (auto range = begin; range != end; ++range) {
+        // The sum is an int, so a range that ends at 0xFFFF does not wrap.
+        if (kept != begin && range->low <= std::prev(kept)->high + 1) {
+            const auto last = std::prev(kept);
+            last->high = std::max(last->high, range->high);
+        } else {
+            *kept = *range;
+            ++kept;
+        }
+    }
+    ranges.erase(kept, ranges.end());
+}
+
+// Whether one of the ranges holds c. They must be as mergeRanges leaves them:
+// only the last one that starts at or before c can then hold it.
+template <typename Range>
+bool rangesHold(const Range *begin, const Range *end, char16_t c)
+{
+    const Range *after = std::upper_bound(begin, end, c, [](char16_t value, const Range &range) {
+        return value < range.low;
+    });
+    return after != begin && c <= std::prev(after)->high;
+}
 
 QString invalidPattern(const char *reason)
 {
@@ -21,6 +63,28 @@
     auto addToken = [&compiled](Token token) {
         compiled.m_tokens.push_back(token);
         compiled.m_text.append(QChar(token.ch));
+    };
+    // Adds the token of the list whose ranges start at `first`, as the simplest
+    // kind that fits the same characters. "[*]" is thus a plain star, which the
+    // first character test and the plain text search can use.
+    auto addList = [&compiled, &addToken](bool negated, std::uint32_t first) {
+        std::vector<Range> &ranges = compiled.m_ranges;
+        mergeRanges(ranges, first);
+        const auto count = std::uint32_t(ranges.size()) - first;
+        Token token{negated ? Kind::NotInList : Kind::InList, 0, first, count};
+        if (negated && count == 0) {
+            token = {Kind::AnyChar, 0, 0, 0};
+        } else if (!negated && count == 1) {
+            const Range only = ranges.back();
+            if (only.low == only.high)
+                token = {Kind::Literal, only.low, 0, 0};
+            else if (only.low == u'0' && only.high == u'9')
+                token = {Kind::Digit, 0, 0, 0};
+        }
+        // The simpler kinds need no ranges.
+        if (token.count == 0)
+            ranges.resize(first);
+        addToken(token);
     };
 
     const qsizetype size = pattern.size();
@@ -50,6 +114,8 @@
             const auto first = std::uint32_t(compiled.m_ranges.size());
             while (j < size && pattern[j] != u']') {
                 const char16_t low = pattern[j].unicode();
+                // A reversed range is kept for now: it holds no character, but
+                // a list that has one is not an empty list. addList drops it.
                 if (j + 2 < size && pattern[j + 1] == u'-' && pattern[j + 2] != u']') {
                     compiled.m_ranges.push_back({low, pattern[j + 2].unicode()});
                     j += 3;
@@ -60,10 +126,9 @@
             }
             if (j >= size)
                 return fail("crochet non fermé");
-            const auto count = std::uint32_t(compiled.m_ranges.size()) - first;
-            if (count == 0)
+            if (compiled.m_ranges.size() == first)
                 return fail("liste vide");
-            addToken({negated ? Kind::NotInList : Kind::InList, 0, first, count});
+            addList(negated, first);
             i = j + 1;
         } else {
             addToken({Kind::Literal, c, 0, 0});
@@ -73,6 +138,8 @@
     compiled.endSegment(segmentBegin);
     compiled.buildFinders();
     compiled.m_minLength = qsizetype(compiled.m_tokens.size());
+    // A list of one character at the start counts as well: addList has made it
+    // a literal.
     const Segment &head = compiled.m_segments.front();
     if (head.length() > 0 && compiled.m_tokens[head.begin].kind == Kind::Literal)
         compiled.m_firstChar = compiled.m_tokens[head.begin].ch;
@@ -128,9 +195,8 @@
         return c >= u'0' && c <= u'9';
     case Kind::InList:
     case Kind::NotInList: {
-        bool listed = false;
-        for (std::uint32_t r = token.first; r < token.first + token.count && !listed; ++r)
-            listed = c >= m_ranges[r].low && c <= m_ranges[r].high;
+        const Range *ranges = m_ranges.data() + token.first;
+        const bool listed = rangesHold(ranges, ranges + token.count, c);
         return listed == (token.kind == Kind::InList);
     }
     }
